When a page is narrower or shorter than the threshold sample, the unused part of the sample is filled with pure white. On tinted or greyish paper, that white raises the local mean along the page's right and bottom edges. Plain paper there can count as dark, and the dots beside it get lost in it. The threshold of a small clipping on grey paper should rest on its dots, not on the filling. Pages whose commonest grey is white, pages that fill the sample, and pages too dark to show any paper should keep today's result.

`TakeSample` always hands on a full `kW` by `kH` buffer, which it initialises to 255. A tall, wide page fills all of it with two bands. Any other page goes through the `else` branch, which copies at most `kW` columns and `kH` rows from the top-left corner. If the page is smaller than that in either direction, the remaining columns or rows simply stay at 255, and nothing after that point knows that they never came from the page.

That matters because `DarkMap` compares every pixel with 0.85 of the mean of its window, and the window reaches `kWindowHalf`, which is 40, to each side. Near the page's right or bottom edge the window takes in a good deal of the filling. On white paper this is harmless, since the filling and the paper have the same grey. On tinted paper the mean is pulled up, and the paper is measured against a brightness that the page never had.

Take a page 300 pixels wide with uniform paper of grey 180. For a pixel at x = 299, well away from the top and bottom, the window holds 40 page columns and 40 filled columns. Its mean is therefore 217.5 and the limit is about 184.9. The paper's 180 lies below that limit, so bare paper is marked dark. The same sum holds for the columns from 293 on, which makes a dark strip seven columns wide down the edge. A real dot inside that strip is no longer a separate speck, and pieces of the strip itself can probably end up voting for the paper's own grey.

With the filling at 180 as well, the same window has a mean of 180 and a limit of 153, so the paper is not dark. A dot of grey 100 at that place still falls well below 153 and stands alone again. This is the same outcome that the dot would have in the middle of the page, and that is the behaviour I want: a dot's position relative to the edge should not decide whether it is seen.

The effect grows as the paper darkens. Along a straight edge, where up to half the window is filling, uniform paper turns dark once it is below roughly 188. At the bottom-right corner of a page that is short in both directions, three quarters of the window can be filling, and the limit for uniform paper rises to roughly 206. Those are ordinary greys for recycled paper or a dull scan, so this is worth handling for clippings.

I estimate the paper as the commonest grey among the pixels actually copied, and I take the lighter one when two greys are equally common. Dots and text usually cover less of a page than its paper does, so the commonest value is a sensible stand-in. A plain average would be dragged down by print and would no longer equal 255 on a white page with dots on it. With the commonest value, a page whose paper is 255 gets exactly the filling it has today, so its dark map and its threshold stay as they are.

The comment on `DarkMap` suggests another way: pixels of value 0 add neither brightness nor area to the mean, so filling with 0 would leave the filling out of every mean. I decide against that. It would shift the means near the edges of white pages too, because the dots there would weigh more once the white beside them is gone. A very small page made up mostly of one dot would also lose the light surroundings that make the dot stand out. Such pages may well give a usable threshold today, and I have no reason to disturb them.

Not every commonest grey is paper. A small dark photograph, or a clipping with a black surround, could have a commonest value that belongs to the picture. If that value is below 128, I keep white as the filling, so these pages behave as before. The number is a judgement: it lies well below the greys where the problem begins, yet high enough that solid print is not taken for paper. An empty page, with no copied pixels at all, also yields white.

A tinted filling brings one new hazard. White filling can never be darker than 0.85 of any mean, but grey filling next to a brighter part of the page could be, and then the filling itself would show up as dark. To prevent this, the sample records how many columns and rows the page fills, and `DarkMap` marks pixels only inside that part. The filling still counts towards the means, but it can never become part of a speck. For white filling this restriction changes nothing.

The tall, wide branch sets its extent to the full `kW` by `kH` and involves no estimate. In the other branch, a page that still covers the whole sample returns early, before any counting. The extent is also clamped at zero, so a page without width or height gives an empty region instead of a negative bound. The extra work is one pass over the copied pixels and one fill of the rest, which is small beside the window sums that are built anyway.

Callers keep the same `EstimateThreshold` signature. What they can notice is a different threshold for small pages on tinted paper. Part of that difference is that faint marks near the right or bottom edge, which used to pass only because the white filling raised the limit, are now judged as they would be in the interior. On paper of grey 180, a mark of grey 160 is an example: it is above the limit of 153, so it no longer counts as dark beside the edge.

A test should pin down a page smaller than the sample with paper of grey 180 and compact dots of grey 100 placed only in its last few columns, and expect the threshold that the same dots give in the middle of that page. A second case should do the same for the last rows. The same layouts on white paper should keep their present thresholds, and so should a small page whose commonest grey is below 128. Together these cover the new filling, both edges and the cases that must not move.

@@ -15,6 +15,9 @@
 constexpr int kH = kThresholdSampleHeight;
 constexpr int kWindowHalf = 40;
 constexpr double kDarkFactor = 0.85;
+constexpr std::uint8_t kWhite = 255;
+// A page whose commonest grey is darker than this shows a picture or print, not its paper.
+constexpr int kPaperFloor = 128;
 constexpr int kVoteFloor = 80;
 constexpr int kBandWidth = 6;
 // Largest speck (exclusive): dots at 600 dots per inch and more cover more pixels.
@@ -23,33 +26,73 @@
 
 using Sample = std::vector<std::uint8_t>;
 
+// The greys taken from a page, and how many columns (from the left) and rows (from the top)
+// of them the page fills; what lies beyond is padding.
+struct PageSample {
+  Sample greys = Sample(static_cast<std::size_t>(kW) * kH, kWhite);
+  int columns = 0;
+  int rows = 0;
+};
+
 std::size_t At(int x, int y) { return static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x); }
 
 void CopyRow(const CHalvoPic& page, int pageRow, int firstColumn, int columns, std::uint8_t* to) {
   std::memcpy(to, page.rows[pageRow].get() + firstColumn, static_cast<std::size_t>(columns));
 }
 
+// The grey of the page's paper: the commonest grey of the part the page fills, the lightest
+// of equally common ones. White when that grey is too dark for paper or the part is empty.
+std::uint8_t PaperGrey(const PageSample& sample) {
+  std::array<int, 256> counts{};
+  for (int y = 0; y < sample.rows; ++y) {
+    for (int x = 0; x < sample.columns; ++x) ++counts[sample.greys[At(x, y)]];
+  }
+  int paper = kWhite;
+  for (int grey = kWhite - 1; grey >= 0; --grey) {
+    if (counts[grey] > counts[paper]) paper = grey;
+  }
+  return paper >= kPaperFloor ? static_cast<std::uint8_t>(paper) : kWhite;
+}
+
+// Gives the padding the paper's grey: white beside tinted paper would raise the local mean
+// along the page's edges until the paper itself counts as dark.
+void PadWithPaper(PageSample& sample) {
+  if (sample.columns == kW && sample.rows == kH) return;
+  const std::uint8_t paper = PaperGrey(sample);
+  for (int y = 0; y < kH; ++y) {
+    const int from = y < sample.rows ? sample.columns : 0;
+    std::fill_n(sample.greys.data() + At(from, y), kW - from, paper);
+  }
+}
+
 // Tall, wide pages: a band near the top joined to a band near the bottom, away from the
-// margins where the pattern may stop short.
-Sample TakeSample(const CHalvoPic& page) {
-  Sample sample(static_cast<std::size_t>(kW) * kH, 255);
+// margins where the pattern may stop short. Other pages: the top left corner, padded with
+// the paper's grey where the page is smaller than the sample.
+PageSample TakeSample(const CHalvoPic& page) {
+  PageSample sample;
   if (page.height > 880 && page.width > kW) {
     const int c0 = (page.width - kW) / 2;
     for (int y = 0; y < kH / 2; ++y) {
-      CopyRow(page, 200 + y, c0, kW, &sample[At(0, y)]);
-      CopyRow(page, page.height - 439 + y, c0, kW, &sample[At(0, kH / 2 + y)]);
-    }
+      CopyRow(page, 200 + y, c0, kW, &sample.greys[At(0, y)]);
+      CopyRow(page, page.height - 439 + y, c0, kW, &sample.greys[At(0, kH / 2 + y)]);
+    }
+    sample.columns = kW;
+    sample.rows = kH;
   } else {
     const int rows = std::min<int>(std::min(page.height, kH), static_cast<int>(page.rows.size()));
     const int columns = std::min(page.width, kW);
-    for (int y = 0; y < rows && columns > 0; ++y) CopyRow(page, y, 0, columns, &sample[At(0, y)]);
+    for (int y = 0; y < rows && columns > 0; ++y) CopyRow(page, y, 0, columns, &sample.greys[At(0, y)]);
+    sample.columns = std::max(columns, 0);
+    sample.rows = std::max(rows, 0);
+    PadWithPaper(sample);
   }
   return sample;
 }
 
 // Dark where a pixel is darker than 0.85 of its window's mean; pixels of value 0 add neither
-// brightness nor area to the mean.
-Sample DarkMap(const Sample& sample) {
+// brightness nor area to the mean. Padding, beyond the first `columns` and `rows`, counts
+// towards the means but is never dark itself.
+Sample DarkMap(const Sample& sample, int columns, int rows) {
   std::vector<std::int32_t> sums(sample.size());
   std::vector<std::int32_t> counts(sample.size());
   for (int y = 0; y < kH; ++y) {
@@ -66,10 +109,10 @@
     }
   }
   Sample dark(sample.size(), 255);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < rows; ++y) {
     const int y0 = std::max(y - kWindowHalf, 0);
     const int y1 = std::min(y + kWindowHalf, kH - 1);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < columns; ++x) {
       const int x0 = std::max(x - kWindowHalf, 0);
       const int x1 = std::min(x + kWindowHalf, kW - 1);
       // The window is x0 < x' <= x1, y0 < y' <= y1, so at the edges it loses row and
@@ -176,12 +219,12 @@
   // A page without all its rows (freed, or never loaded) has nothing to sample.
   if (page.height > 0 && page.rows.size() < static_cast<std::size_t>(page.height)) return kDefaultThreshold;
   const int speckLimit = resolution >= 600 ? kSpeckLimitHigh : kSpeckLimitLow;
-  const Sample sample = TakeSample(page);
-  Sample dark = DarkMap(sample);
+  const PageSample sample = TakeSample(page);
+  Sample dark = DarkMap(sample.greys, sample.columns, sample.rows);
   VoteHistogram votes{};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      if (dark[At(x, y)] == 0) GrowSpeck(dark, sample, x, y, speckLimit, votes);
+      if (dark[At(x, y)] == 0) GrowSpeck(dark, sample.greys, x, y, speckLimit, votes);
     }
   }
   return ThresholdFromBandEnd(BestBandEnd(votes));
